The Base64 tests exercise only the strict decoder, although the same header also offers `base64_encode`. If the encoder dropped its padding, used the URL-safe alphabet, wrapped long output into lines or mishandled bytes above 127, these tests would still pass. Please cover the encoder here too. It should be checked against the same standard vectors as the decoder, against OpenSSL's text for the random inputs at each length, and against a text containing each of the 256 byte values. The decoder checks must stay as strict as they are now.

The header `base/base64.h` declares two functions, `decode_base64_strict` and `base64_encode`, and promises the standard alphabet with `=` padding for the second. The tests here call only the first. Wherever they need a Base64 text they take a literal or ask `qv::testing::to_base64`, which wraps OpenSSL's `EVP_EncodeBlock`. That is a sound way to feed the decoder, but it means the program's own encoder is never run by the vector test or the round-trip test.

The gap matters because the decoder is deliberately unforgiving. Its contract requires padding and rejects white space and line breaks, so a small fault in the encoder would produce text that the program's own decoder refuses. Other consumers of the text probably expect the same standard form.

The vector table already holds what an encoder test needs, since each row pairs a text with its bytes. It is local to `DecodesTheStandardVectors`, though, so a second test cannot read it. I could copy the rows, but then the two directions could drift apart. I could also put an encoder check in the decoder's loop, but its `ASSERT_TRUE` leaves the test at the first decoding failure, and the encoder would then go unchecked for the remaining rows. So I move the table to namespace scope as `standard_vectors`, with its rows unchanged, and let a separate `Base64Encode` test read it from bytes to text.

Two rows show what this gives. For `foob`, the present test decodes `Zm9vYg==` and compares the result with `foob`, and that is all. With the new test, `base64_encode("foob")` must also return `Zm9vYg==`, so an encoder that wrote `Zm9vYg` would fail. For the bytes FB FF BF, the six-bit groups are 62, 63, 62 and 63, so the expected text is `+/+/`. An encoder using the URL-safe alphabet would write `-_-_` and fail on that row, which is the only one containing those symbols.

The vectors are short, so I also want the encoder in the seeded loop that runs through the lengths 0 to 69. I keep the OpenSSL text in a local variable, compare `base64_encode(bytes)` with it, and pass that same text to the decoder. The decoder therefore still receives exactly what it receives today. Feeding it the program's own encoder output instead would be weaker, because a matching mistake in both functions could cancel out. OpenSSL stays the independent reference for both directions.

I use `EXPECT_EQ` for the encoder comparison in that loop, with `length` in the message. A wrong encoding then does not stop the decoder checks for the same length, and the fixed seed keeps a failing length reproducible. Length 0 is a useful edge case: `to_base64` returns an empty string there, so the encoder must do so too. The random bytes also include values above 127, where an encoder that shifts a signed `char` without converting it first can go wrong.

The string `all` deserves the same comparison. It holds each byte value once, including the zero byte, which a `const char*` row in the table cannot carry inside its bytes. It is also long enough to expose line wrapping: 256 bytes make 86 groups of four symbols, so the text has 344 characters. An encoder that broke lines at 64 or 76 characters would differ from OpenSSL's block encoder, which inserts no breaks. I say so in a comment, because the purpose of the check is not obvious from the line itself.

The comment at the top of the file speaks only of the decoder, so it has to mention both directions once the encoder is covered. The existing decoder assertions keep their expected values and messages. No new include is needed, because `base64_encode` comes from the header already included. Its implementation still has to satisfy the new checks, and I expect it to, since they ask only for what its declaration states plus unbroken output.

@@ -1,4 +1,5 @@
-// The strict Base64 decoder: RFC 4648 vectors, every byte value, and each way a text can be refused.
+// The Base64 encoder and the strict decoder: RFC 4648 vectors and every byte value in both
+// directions, and each way the decoder can refuse a text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,24 +11,33 @@
 namespace qv {
 namespace {
 
+// Each row holds a text and its bytes, and serves the decoder and the encoder. The lengths one to
+// six go twice through the endings with two, one and no padding signs. The last row uses the two
+// symbols outside letters and digits: 62, 63, 62, 63 pack into the bytes FB FF BF.
+const std::pair<const char*, const char*> standard_vectors[] = {
+    {"", ""},
+    {"Zg==", "f"},
+    {"Zm8=", "fo"},
+    {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"},
+    {"Zm9vYmE=", "fooba"},
+    {"Zm9vYmFy", "foobar"},
+    {"+/+/", "\xfb\xff\xbf"},
+};
+
 TEST(Base64Strict, DecodesTheStandardVectors) {
-    // The lengths one to six go twice through the endings with two, one and no padding signs. The
-    // last row uses the two symbols outside letters and digits: 62, 63, 62, 63 pack into the bytes
-    // FB FF BF.
-    const std::pair<const char*, const char*> vectors[] = {
-        {"", ""},
-        {"Zg==", "f"},
-        {"Zm8=", "fo"},
-        {"Zm9v", "foo"},
-        {"Zm9vYg==", "foob"},
-        {"Zm9vYmE=", "fooba"},
-        {"Zm9vYmFy", "foobar"},
-        {"+/+/", "\xfb\xff\xbf"},
-    };
-    for (const auto& [text, bytes] : vectors) {
+    for (const auto& [text, bytes] : standard_vectors) {
         auto decoded = decode_base64_strict(text);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error_text();
         EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+TEST(Base64Encode, WritesTheStandardVectors) {
+    // The strict decoder refuses a text without its padding signs, so an encoder that left them
+    // out would write texts that the program could not read back.
+    for (const auto& [text, bytes] : standard_vectors) {
+        EXPECT_EQ(base64_encode(bytes), text) << text;
     }
 }
 
@@ -37,7 +47,11 @@
     for (std::size_t length = 0; length < 70; ++length) {
         std::string bytes(length, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        auto decoded = decode_base64_strict(qv::testing::to_base64(bytes));
+        // OpenSSL's text is the reference for both directions, so a fault shared by the encoder
+        // and the decoder cannot cancel out.
+        const std::string text = qv::testing::to_base64(bytes);
+        EXPECT_EQ(base64_encode(bytes), text) << length;
+        auto decoded = decode_base64_strict(text);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, bytes) << length;
     }
@@ -46,6 +60,8 @@
     // refused text becomes "x" and fails the comparison instead of being dereferenced.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(decode_base64_strict(qv::testing::to_base64(all)).value_or("x"), all);
+    // The text is 344 characters long, so an encoder that breaks long lines fails here.
+    EXPECT_EQ(base64_encode(all), qv::testing::to_base64(all));
 }
 
 TEST(Base64Strict, RefusesEverythingButCanonicalPaddedText) {
